The pictures that the operator forms draw for themselves (the service key, laser glyph, alarm arrow, G0 sign and warning triangles) are always 24 by 24 pixels. On a screen with a scale factor above 1 they are enlarged and look blurred next to the sharp text. The glyph inside a status lamp suffers in the same way. Please make these pictures and the lamp glyph sharp on scaled screens while they keep their present apparent size. On an unscaled screen everything must look exactly as it does today, and callers should not have to change.

Every picture function starts from `Blank()`, which creates a `QPixmap` of 24 by 24 pixels, clears it to transparent and never sets a device pixel ratio. The paint code then works in coordinates from 0 to 24, so one coordinate unit is one pixel of the pixmap. That is right on an unscaled screen and wrong on any other.

At a device pixel ratio of 2, a widget that shows such a pixmap at its natural size covers 48 by 48 device pixels with only 24 by 24 pixels of content, so Qt has to enlarge it. Curves like the key's head and the rays of the laser glyph turn soft. The shapes themselves are vectors, so the detail is lost only because the canvas is too small.

`TLamp::paintEvent` has the same fault once more. It scales the glyph to `int(d * 0.7)` pixels, where `d` is the lamp's diameter in logical units. At the 18 by 18 size hint, `d` is 16 and the glyph becomes 11 by 11 pixels. On a screen with ratio 2 that area has 22 by 22 device pixels, so the glyph is first reduced to 11 and then enlarged again, whatever resolution it came with.

The two faults have to be solved together. `QPixmap::scaled` works in the pixmap's own pixels, and the result normally keeps the source's device pixel ratio. If the laser glyph arrived as 48 by 48 pixels with ratio 2 and the lamp still asked for 11 by 11, the glyph would probably be drawn only 5.5 logical units wide. Sharper pictures alone would therefore shrink the glyph in the lamp.

For the canvas I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The picture functions have no widget parameter, and their signatures must stay, so they cannot know which screen will show the result. Painting for the densest screen is the safe choice, because on a less dense one the pixmap is only reduced, and reducing loses far less than enlarging.

The smallest solution would be to give `Blank()` the right size and ratio and leave its callers alone. I prefer to go a little further, because `ServicePicture`, `LaserGlyph`, `AlarmArrowPicture`, `G0MaxPicture` and `WarningTriangle` each repeat the same opening: a canvas, a painter and the antialiasing hint. The rule that paint code counts in 24 units while the pixmap may hold more pixels now matters to all of them. One helper, `PaintPicture`, can own the canvas, the painter and that rule, and each function then passes only its drawing.

This shape also settles the painter's lifetime. Today each function returns `pm` while its `QPainter` is still open on it, which is harmless as long as the pixmap is constructed directly in the caller's storage. In the helper the painter lives in an inner block and is closed before the pixmap is returned, so nothing depends on that. `WarningTriangle` already takes its sign as a `std::function<void(QPainter&)>`, so passing paint code as a callable is not a new idea here.

Fractional ratios need care, because a pixmap has a whole number of pixels. I round the side up and then set the ratio to that pixel count divided by 24, not to the screen's ratio. At 1.5 the side is exactly 36 pixels and the ratio stays 1.5. At 1.1 the product is 26.4, so the side becomes 27 and the ratio 1.125. The logical size is thus 24 in both cases, whereas 27 pixels at ratio 1.1 would report a little more than 24. I also keep the ratio from falling below 1, so no picture gets fewer pixels than it has now.

The paint code needs no new numbers. A `QPainter` on a pixmap with a device pixel ratio scales its coordinates by that ratio, and pen widths and the font's pixel size of 11 scale along with them. The "G0" text therefore keeps its proportion to the rounded frame and is rasterised with more pixels. The arcs, polygons and ellipses keep their present coordinates and order of drawing.

In the lamp I use `devicePixelRatioF()` of the widget, not the application's value, because at paint time the screen is known. The glyph is scaled to `side * ratio` device pixels and then given that ratio explicitly, which also covers a glyph that comes with a different ratio of its own. `SetGlyph` keeps the pixmap untouched, so a lamp that moves to another screen is scaled afresh from the full picture at its next paint.

The position needs the same treatment. Today it is truncated to a whole logical unit: for an 18 by 18 lamp the centre is 9, half the glyph is 5.5, and 3.5 becomes 3. I calculate in device pixels, round down there and divide by the ratio. At ratio 1 the result is again 3. At ratio 2 it is 18 minus 11, so 7 device pixels or 3.5 units, which centres the glyph exactly. With the minimum size of 14 these values are positive, so rounding down and truncating agree.

Callers keep working as they are. The forms pass the results to `setPixmap`, `setIcon` and `SetGlyph`, and the first two take the pixmap's ratio into account. What a caller can notice is that `size()` of a picture is larger than 24 by 24 on a scaled screen, while `size()` divided by `devicePixelRatio()` is still 24. Clearing a lamp with `SetGlyph(QPixmap())` still skips the glyph, since the `isNull` check stays in front of the scaling.

One thing still has to be checked outside this code. With Qt 5, `QIcon` probably hands out high-resolution pixmaps only when the application sets `Qt::AA_UseHighDpiPixmaps`. Without that attribute the button icons would stay as soft as they are now, but at the right size, while labels and lamps would gain at once. That is a start-up setting of the program, so it does not belong in these functions.

A test should pin down both ends. At ratio 1 each picture must be 24 by 24 pixels with ratio 1, and its image should equal the present one pixel for pixel. Under a scale factor of 2, `LaserGlyph()` must be 48 by 48 with ratio 2, and the corners must still be transparent. For the lamp, a grab at ratio 2 with an opaque square glyph should show it 22 device pixels wide, starting 7 device pixels from the edge of an 18 by 18 widget. A grab of the same lamp at ratio 1 should show it 11 pixels wide, starting at 3.

@@ -3,10 +3,12 @@
  * on a transparent 24 by 24 canvas. A click reaches the latch through nextCheckState, code reaches
  * it through SetDown, and both call ReleaseGroup before they set a button down. The lamp's setters
  * store a value and ask for a repaint, and its paintEvent draws from the stored values. The
- * picture functions keep no state and paint a new pixmap at each call.
+ * picture functions keep no state and paint a new pixmap at each call. The 24 by 24 are units of
+ * the paint code; the pixmap holds as many pixels for them as the densest screen needs.
  */
 #include "operator/opcontrols.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -147,6 +149,8 @@
 }
 
 void TLamp::SetGlyph(const QPixmap& glyph) {
+    // Kept in the resolution it came in: paintEvent scales it for the screen that shows the lamp,
+    // and that screen can change.
     glyph_ = glyph;
     update();
 }
@@ -168,8 +172,18 @@
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.drawEllipse(r);
     if (!glyph_.isNull()) {
-        const QPixmap s = glyph_.scaled(int(d * 0.7), int(d * 0.7), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawPixmap(int(r.center().x() - s.width() / 2.0), int(r.center().y() - s.height() / 2.0), s);
+        // The side is in logical units, but scaled() counts pixels. At a ratio of 2 the 11 units of
+        // an 18 by 18 lamp are 22 pixels.
+        const int side = int(d * 0.7);
+        const qreal ratio = devicePixelRatioF();
+        const int pixels = qRound(side * ratio);
+        QPixmap s = glyph_.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Set in any case, because the glyph may come with a ratio other than this screen's.
+        s.setDevicePixelRatio(ratio);
+        // Rounded down to a whole device pixel, so that the glyph is not resampled once more.
+        const QPointF at(std::floor(r.center().x() * ratio - s.width() / 2.0) / ratio,
+                         std::floor(r.center().y() * ratio - s.height() / 2.0) / ratio);
+        p.drawPixmap(at, s);
     }
 }
 
@@ -177,10 +191,28 @@
 
 namespace {
 
-QPixmap Blank(int size = 24) {
-    QPixmap pm(size, size);
+// The side of a picture in the units that the paint code counts in.
+const int kPictureSide = 24;
+
+// Makes a transparent picture and lets draw paint on it, antialiased, in coordinates from 0 to
+// kPictureSide whatever the number of pixels behind them.
+QPixmap PaintPicture(const std::function<void(QPainter&)>& draw) {
+    // The screen that will show the picture is not known here, so it is painted for the densest
+    // one: a picture made smaller stays sharp, an enlarged one does not.
+    const qreal ratio = std::max(qreal(1), qGuiApp->devicePixelRatio());
+    const int pixels = int(std::ceil(kPictureSide * ratio));
+    QPixmap pm(pixels, pixels);
+    // Taken from the rounded pixel count, so that the logical side is kPictureSide at fractional
+    // ratios too: 1.1 gives 27 pixels and a ratio of 1.125.
+    pm.setDevicePixelRatio(qreal(pixels) / kPictureSide);
     // A new QPixmap has undefined content, so it is cleared before anything is painted.
     pm.fill(Qt::transparent);
+    {
+        // The painter is closed before the pixmap is handed out.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
     return pm;
 }
 
@@ -200,88 +232,78 @@
 }  // namespace
 
 QPixmap ServicePicture(int index) {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case 0: DrawKey(p, QColor(150, 150, 150), false); break;
-    case 1: DrawKey(p, QColor(240, 160, 0), false); break;
-    case 2: {
-        // a wrench: the control is in service mode
-        p.setPen(QPen(QColor(180, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6, 18), QPointF(15, 9));
-        p.setPen(QPen(QColor(180, 0, 0), 2));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. From 200
-        // over 260 degrees the arc ends at 100, which leaves the jaw open between 100 and 200
-        // degrees.
-        p.drawArc(QRectF(12, 3, 9, 9), 200 * 16, 260 * 16);
-        break;
-    }
-    // Any index besides 0, 1 and 2 ends here, not just 3.
-    default: DrawKey(p, QColor(40, 160, 40), true); break;
-    }
-    return pm;
+    return PaintPicture([index](QPainter& p) {
+        switch (index) {
+        case 0: DrawKey(p, QColor(150, 150, 150), false); break;
+        case 1: DrawKey(p, QColor(240, 160, 0), false); break;
+        case 2: {
+            // a wrench: the control is in service mode
+            p.setPen(QPen(QColor(180, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(6, 18), QPointF(15, 9));
+            p.setPen(QPen(QColor(180, 0, 0), 2));
+            p.setBrush(Qt::NoBrush);
+            // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. From
+            // 200 over 260 degrees the arc ends at 100, which leaves the jaw open between 100 and
+            // 200 degrees.
+            p.drawArc(QRectF(12, 3, 9, 9), 200 * 16, 260 * 16);
+            break;
+        }
+        // Any index besides 0, 1 and 2 ends here, not just 3.
+        default: DrawKey(p, QColor(40, 160, 40), true); break;
+        }
+    });
 }
 
 QPixmap LaserGlyph() {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 0, 0), 2));
-    for (int i = 0; i < 8; ++i) {
-        // Eight rays 45 degrees apart. For i = 2 the ray runs from (12, 17) to (12, 22), straight
-        // down, as y grows downwards.
-        const double a = i * 3.14159265 / 4;
-        p.drawLine(QPointF(12 + 5 * std::cos(a), 12 + 5 * std::sin(a)),
-                   QPointF(12 + 10 * std::cos(a), 12 + 10 * std::sin(a)));
-    }
-    p.setBrush(QColor(255, 0, 0));
-    p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
-    return pm;
+    return PaintPicture([](QPainter& p) {
+        p.setPen(QPen(QColor(200, 0, 0), 2));
+        for (int i = 0; i < 8; ++i) {
+            // Eight rays 45 degrees apart. For i = 2 the ray runs from (12, 17) to (12, 22),
+            // straight down, as y grows downwards.
+            const double a = i * 3.14159265 / 4;
+            p.drawLine(QPointF(12 + 5 * std::cos(a), 12 + 5 * std::sin(a)),
+                       QPointF(12 + 10 * std::cos(a), 12 + 10 * std::sin(a)));
+        }
+        p.setBrush(QColor(255, 0, 0));
+        p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
+    });
 }
 
 QPixmap AlarmArrowPicture() {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(220, 0, 0));
-    p.drawPolygon(QPolygonF({QPointF(7, 3), QPointF(17, 3), QPointF(17, 12), QPointF(22, 12), QPointF(12, 22),
-                             QPointF(2, 12), QPointF(7, 12)}));
-    return pm;
+    return PaintPicture([](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(QColor(220, 0, 0));
+        p.drawPolygon(QPolygonF({QPointF(7, 3), QPointF(17, 3), QPointF(17, 12), QPointF(22, 12),
+                                 QPointF(12, 22), QPointF(2, 12), QPointF(7, 12)}));
+    });
 }
 
 QPixmap G0MaxPicture() {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 160), 1.5));
-    p.setBrush(QColor(200, 220, 255));
-    p.drawRoundedRect(QRectF(1, 4, 22, 16), 3, 3);
-    QFont f = p.font();
-    f.setBold(true);
-    // A size in pixels, not points, keeps the text inside the fixed picture whatever the screen's
-    // resolution.
-    f.setPixelSize(11);
-    p.setFont(f);
-    p.drawText(QRectF(1, 4, 22, 16), Qt::AlignCenter, "G0");
-    return pm;
+    return PaintPicture([](QPainter& p) {
+        p.setPen(QPen(QColor(0, 0, 160), 1.5));
+        p.setBrush(QColor(200, 220, 255));
+        p.drawRoundedRect(QRectF(1, 4, 22, 16), 3, 3);
+        QFont f = p.font();
+        f.setBold(true);
+        // A size in pixels, not points, keeps the text inside the frame whatever the screen's
+        // resolution. The painter scales it with the rest, so these are units of the picture.
+        f.setPixelSize(11);
+        p.setFont(f);
+        p.drawText(QRectF(1, 4, 22, 16), Qt::AlignCenter, "G0");
+    });
 }
 
 namespace {
 // A yellow warning triangle; the sign inside is drawn by the caller.
 QPixmap WarningTriangle(const std::function<void(QPainter&)>& sign) {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(255, 210, 0));
-    p.drawPolygon(QPolygonF({QPointF(12, 2), QPointF(23, 22), QPointF(1, 22)}));
-    // The sign starts with the black pen and the yellow brush set above, and has to change
-    // whichever it does not want.
-    sign(p);
-    return pm;
+    return PaintPicture([&sign](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1.5));
+        p.setBrush(QColor(255, 210, 0));
+        p.drawPolygon(QPolygonF({QPointF(12, 2), QPointF(23, 22), QPointF(1, 22)}));
+        // The sign starts with the black pen and the yellow brush set above, and has to change
+        // whichever it does not want.
+        sign(p);
+    });
 }
 }  // namespace
 
